When memory is short, the comparison sort can give up on part of an order. If a range does not fit in the work buffer and a block of its own cannot be allocated, it leaves the range as it stands, prints "left unsorted" to the debug output and still reports success. The build then finishes with a table whose order is wrong. Such a range should be sorted using only the memory and table records the build already holds, with equal contacts keeping their order. File errors on the way should be returned, and the debug text should say what happens now.

The weak spot is the branch of `comparisonSort` that runs when `MEM_Alloc(2 * count, false)` returns null. It prints "Sort range of %ld left unsorted" and returns 0. To the caller, 0 is the same result as a completed sort, so nothing above it can tell that the range was skipped. The only trace is a line on the "scrn" debug channel, which acts only at a verbose debug level.

This is not a remote corner. The build takes a large work buffer when it can and falls back to smaller ones, down to 100 entries on the stack, as its allocations fail. A range therefore outgrows the buffer mostly when memory is already tight, and that is also when one more block is likely to be refused. The two failures tend to come together.

The effect is worst with `multiByteChars`, because the comparison sort then takes the whole order and the entire order can stay as it was. The rest of the program relies on an enabled order being in sort order: the upkeep after a single-contact change places the contact by binary search, which gives arbitrary positions on an unsorted range.

Returning `ERR_MEM_FULL` from that branch would be honest, but it would turn a degraded build into a failed one while the means to finish are at hand. The build owns a work buffer, and it keeps scratch record 8 fetched for its whole duration. `scatter` already uses that record for ranges too large for its own use of the buffer, so a merge sort can use it as its second area without allocating anything for the entries.

I sort in two stages. First the range is cut into pieces of half the buffer, `b->cap / 2`. `sortPiece` copies a piece into the buffer and merges runs of width 1, 2, 4 and so on, with the passes going back and forth between the piece's place and the space behind it. Then `mergePieces` merges neighbouring sorted pieces of the order, collecting the output in the buffer, writing it to the scratch record one bufferful at a time, and finally storing the whole range back into the order.

Merging from width 1 straight through the scratch record would need less code, but every narrow pass would cost file writes. Doing the narrow passes in memory leaves only the wide ones to go through the file. Using `SortMergeSort` on each piece is no better, because it needs a temporary block too and falls back to `ExchangeSort` without one, which is quadratic in comparisons. `ExchangeSort` can also reorder equal elements, so I avoid it even for short runs.

Both stages need the same merge but deliver it differently: one fills an array, the other fills portions that end at arbitrary points within a pair of runs. That is why `RunMerge` hands out one entry per call of `mergeNext` and remembers where it stands in the current pair. When both runs are used up, the next pair starts at the old `rightEnd`, and `std::min` against `count` takes care of a short last run or one without a partner.

Take `b->cap` as 100 and a range of 260 entries whose block is refused. Today the function prints the text with 260 and returns 0, and all 260 entries keep their old places. With the new branch, `piece` is 50, so there are five pieces of 50 and one of 10. Passes of width 50, 100 and 200 follow, and each sends 100, 100 and 60 entries to the scratch record. The next width would be 400, which is not below 260, so the range is finished.

For equal contacts, suppose the left run starts with entry 4 and the right run with entry 9, and `SortCompareRecords` gives 0. `mergeNext` takes the right entry only when the result is above 0, so 4 comes out first, as it stood before. `SortMergeSort` is stable as well, so for a range above the exchange-sort limit with readable contacts, the result should match what a successful allocation gives.

It is tempting to skip a pair when the last entry of the left run does not sort after the first entry of the right run. I leave that out on purpose. `SortCompareRecords` also gives 0 when a contact cannot be read, so one unreadable contact at the end of a run would let two long runs pass unmerged. The plain merge limits the damage, and its fixed widths mean it ends however inconsistent the comparisons are.

Write failures need care because the order record must stay a permutation. A merge pass reads from the order and writes to the scratch record, so an error there leaves the order as it was before the pass. Each write to the order replaces a piece or the whole range with a rearrangement of the same entries. Any error from `DB_WriteRecord` ends the work and is returned by `comparisonSort`, as already happens for the normal write-back.

The normal path ends by comparing `work` with the stored entries and writing only when they differ. The new stages want the same behaviour, so I move it into `storeChanged` and let `comparisonSort` call it too. A piece or a pass that changes nothing then costs no write to the order. The block is still freed after the store when the range had its own.

A piece of zero entries would make the first loop run forever. The smallest buffer is `SORT_STACK_ENTRIES`, so a `static_assert` that it is at least 2 records the assumption. The debug line keeps its number 13 and its count but now says the range is sorted in pieces. The header comment and the one above `comparisonSort` have to follow, since the latter says that the entries are left as they are.

A test should force the stack buffer, switch on `multiByteChars` and use clearly more than 100 contacts in a shuffled order. Failing exactly the allocation of the range's block, it should check that `SortOrderInOrder` holds and that the order equals the one from an undisturbed build, with a few equal contacts included. Sizes just above the buffer and just above a doubled piece width are worth covering. If every allocation fails, contacts probably cannot be fetched either, so there the test can only ask for a valid permutation.

@@ -4,7 +4,11 @@
 // the range is more than half the buffer); only buckets that share their
 // key, or small first-byte buckets, go to the comparison sort, which opens
 // the contacts. With multiByteChars the comparison sort takes the whole order.
+// A range that fits neither the work buffer nor a block of its own is merge
+// sorted in pieces, through the work buffer and scratch record 8.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "prefs.h"
 #include "sort_internal.h"
@@ -17,6 +21,18 @@
   RecordRef order;
   RecordRef keys;
   SortContext ctx;
+};
+
+// One merge pass over neighbouring sorted runs of `width` entries (the last
+// run may be shorter, or lack a partner). The merged entries are drawn one
+// at a time, so the caller chooses where they go and in what portions.
+struct RunMerge {
+  SortContext* ctx;
+  const uint16_t* source;    // the runs, end to end
+  uint32_t count;            // entries of all runs together
+  uint32_t width;            // entries of a full run
+  uint32_t left, leftEnd;    // what remains of the current pair's left run
+  uint32_t right, rightEnd;  // and of its right run
 };
 
 // The contacts of one range, fetched once for the merge sort's many
@@ -48,6 +64,31 @@
   install(pf, 1, pb);
   uint16_t ra = pf->contacts[pa], rb = pf->contacts[pb];
   return SortCompareRecords(&ra, &rb, reinterpret_cast<uintptr_t>(pf->ctx));
+}
+
+// Starts a pass over the `count` entries of `source`, sorted in runs of
+// `width` entries.
+RunMerge mergeStart(SortContext* ctx, const uint16_t* source, uint32_t count, uint32_t width) {
+  return RunMerge{ctx, source, count, width, 0, 0, 0, 0};
+}
+
+// The next merged entry of the pass (to be called `count` times).
+uint16_t mergeNext(RunMerge* m) {
+  if (m->left == m->leftEnd && m->right == m->rightEnd) {
+    // The pair is used up: the next one starts where its right run ended.
+    m->left = m->rightEnd;
+    m->leftEnd = std::min(m->left + m->width, m->count);
+    m->right = m->leftEnd;
+    m->rightEnd = std::min(m->right + m->width, m->count);
+  }
+  bool takeRight = m->left == m->leftEnd;
+  if (!takeRight && m->right < m->rightEnd) {
+    // Only a left contact that sorts after the right one waits: equal
+    // contacts keep their order.
+    takeRight = SortCompareRecords(&m->source[m->left], &m->source[m->right],
+                                   reinterpret_cast<uintptr_t>(m->ctx)) > 0;
+  }
+  return m->source[takeRight ? m->right++ : m->left++];
 }
 
 // The merge sort of `count` contacts in `work` with every contact fetched
@@ -80,9 +121,62 @@
   return ok;
 }
 
+// Writes `work` over the `count` entries at position `at`, unless they are
+// the same already.
+Err storeChanged(OrderPass* pass, uint32_t at, const uint16_t* work, uint32_t count) {
+  if (memcmp(work, SortEntries(pass->order) + at, 2 * count) == 0) return 0;
+  return DB_WriteRecord(pass->order, 2 * at, work, 2 * count);
+}
+
+// Merge sort of `count` entries at `at` within the work buffer: the entries
+// and the space each pass goes to lie side by side (count <= b->cap / 2).
+Err sortPiece(OrderPass* pass, uint32_t at, uint32_t count) {
+  uint16_t* from = pass->b->buf;
+  uint16_t* to = from + count;
+  memcpy(from, SortEntries(pass->order) + at, 2 * count);
+  for (uint32_t width = 1; width < count; width *= 2) {
+    RunMerge merge = mergeStart(&pass->ctx, from, count, width);
+    for (uint32_t i = 0; i < count; i++) to[i] = mergeNext(&merge);
+    std::swap(from, to);
+  }
+  return storeChanged(pass, at, from, count);
+}
+
+// One merge pass over the `count` entries at `at`, sorted in runs of `width`
+// entries: a bufferful at a time into scratch record 8, then back as a
+// whole. The order is only read until the pass is complete, so a failed
+// scratch write leaves it as it was.
+Err mergePieces(OrderPass* pass, uint32_t at, uint32_t count, uint32_t width) {
+  SortBuild* b = pass->b;
+  RunMerge merge = mergeStart(&pass->ctx, SortEntries(pass->order) + at, count, width);
+  for (uint32_t done = 0; done < count;) {
+    uint32_t part = std::min(count - done, b->cap);
+    for (uint32_t i = 0; i < part; i++) b->buf[i] = mergeNext(&merge);
+    Err err = DB_WriteRecord(b->scratch, 2 * done, b->buf, 2 * part);
+    if (err != 0) return err;
+    done += part;
+  }
+  return storeChanged(pass, at, SortEntries(b->scratch), count);
+}
+
+static_assert(SORT_STACK_ENTRIES >= 2, "the smallest work buffer must hold a piece twice");
+
+// Stable sort of `count` entries at `at` that allocates no room for them:
+// pieces of half the work buffer are sorted in memory, then merged pairwise
+// until one run is left.
+Err sortInPieces(OrderPass* pass, uint32_t at, uint32_t count) {
+  uint32_t piece = pass->b->cap / 2;
+  Err err = 0;
+  for (uint32_t done = 0; done < count && err == 0; done += piece)
+    err = sortPiece(pass, at + done, std::min(count - done, piece));
+  for (uint32_t width = piece; width < count && err == 0; width *= 2)
+    err = mergePieces(pass, at, count, width);
+  return err;
+}
+
 // Comparison sort of `count` entries at position `at`: through the work
-// buffer, or a block of their own when they do not fit in it (left as
-// they are when that block cannot be had).
+// buffer, or a block of their own when they do not fit in it (in pieces
+// when that block cannot be had).
 Err comparisonSort(OrderPass* pass, uint32_t at, uint32_t count) {
   SortBuild* b = pass->b;
   uint16_t* entries = SortEntries(pass->order) + at;
@@ -91,8 +185,8 @@
   if (own) {
     work = static_cast<uint16_t*>(MEM_Alloc(2 * count, false));
     if (!work) {
-      DBG_Print(FCC("scrn"), "%hd: Sort range of %ld left unsorted", 13, int32_t(count));
-      return 0;
+      DBG_Print(FCC("scrn"), "%hd: Sort range of %ld in pieces", 13, int32_t(count));
+      return sortInPieces(pass, at, count);
     }
   }
   memcpy(work, entries, 2 * count);
@@ -105,9 +199,7 @@
   } else if (g_sort.plainCompare || !sortPrefetched(&pass->ctx, b->db, work, count)) {
     SortMergeSort(work, count, 2, SortCompareRecords, ctx);
   }
-  Err err = 0;
-  if (memcmp(work, entries, 2 * count) != 0)
-    err = DB_WriteRecord(pass->order, 2 * at, work, 2 * count);
+  Err err = storeChanged(pass, at, work, count);
   if (own) MEM_Free(work);
   return err;
 }
